Bundle loading contains the same short-read handling twice: once for reads that must be complete, and once for the first read of the header. Keep that handling in one place, so a fix to it reaches both, with identical results and error messages.

A `ReadStream` may deliver fewer bytes than asked for, so a single `Read` call is not enough. `ReadExactly` deals with this by looping, advancing `done`, and throwing `what` when a read returns zero. `Load` repeats the same loop by hand for `head`, with `got` in place of `done`. The only real difference is the reaction to a zero read: `Load` breaks out and lets the `got < HeaderSize` test decide. A later correction to the short-read logic could easily reach one copy and miss the other.

I put the loop into a helper, `ReadUpTo`, which stops at the count or at the end of the data and returns the number of bytes read. `ReadExactly` then becomes a comparison of that number with `count`, and `Load` takes the number as `got`. Calling `ReadExactly` directly from `Load` would be wrong, because running out of data is not yet an error there, and the truncated header has its own message. A flag on `ReadExactly` would also work, but it would give one function two contracts.

Suppose 10 bytes are wanted and the stream delivers 4, then 4, then 0. At present `ReadExactly` throws on the third read, while the loop in `Load` ends with `got` equal to 8. With the helper, `ReadUpTo` returns 8 in both situations; `ReadExactly` throws the same message because 8 is less than 10, and `Load` goes on to the header test with 8. If `head` holds 4096 bytes and arrives as 3000 and 1096, `got` is 4096 either way. A count of zero still makes no `Read` call and raises no error.

The sequence of `Read` calls and their arguments stays the same, so callers that pass their own streams to `Load` should notice nothing. A useful test would use a stream that returns a few bytes per call: a valid bundle must load through it, and one cut off inside the header must still fail with "the header is truncated."

@@ -27,15 +27,21 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// A stream may deliver fewer bytes than asked for, so this repeats until the count is reached. A
-// read of zero bytes means the data ended early and throws the given message.
-void ReadExactly(ReadStream& stream, std::uint8_t* out, std::size_t count, const std::string& what) {
+// A stream may deliver fewer bytes than asked for, so this repeats until the count is reached or a
+// read of zero bytes shows that the data ended. Answers how many bytes were read.
+std::size_t ReadUpTo(ReadStream& stream, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = stream.Read(out + done, count - done);
-        if (n == 0) throw Exception(what);
+        if (n == 0) break;
         done += n;
     }
+    return done;
+}
+
+// Throws the given message when the data ends before the count is reached.
+void ReadExactly(ReadStream& stream, std::uint8_t* out, std::size_t count, const std::string& what) {
+    if (ReadUpTo(stream, out, count) < count) throw Exception(what);
 }
 
 }  // namespace
@@ -67,13 +73,8 @@
     const std::uint64_t length = stream->Length();
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(length, 4096)), '\0');
     stream->Seek(0);
-    std::size_t got = 0;
     // Running out of data is no error yet; the header test below judges what arrived.
-    while (got < head.size()) {
-        const std::size_t n = stream->Read(reinterpret_cast<std::uint8_t*>(head.data()) + got, head.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const std::size_t got = ReadUpTo(*stream, reinterpret_cast<std::uint8_t*>(head.data()), head.size());
     if (got < HeaderSize) throw Exception(invalid + ": the header is truncated.");
     const auto* header = reinterpret_cast<const std::uint8_t*>(head.data());
     if (std::memcmp(header, Magic, sizeof Magic) != 0) throw Exception(invalid + ": wrong magic.");
